The hive fuzz target makes exactly one change per input: it writes a single value into a freshly parsed hive. Later changes to the same hive in memory are never exercised, and neither is adding a key on its own, so a fault that needs an earlier change to show up goes unnoticed. Make the target carry out a short run of changes on one hive: write a value, write it again, write a second value in that key, add another key and write into that one. After each change, apply the checks that a single write gets today, and require the hive in memory to agree with its reread text.

The present target parses the input, copies the hive into `written`, calls `SetDword` once and then inspects the result. It rereads the bytes, looks for the value, compares the other values, and passes the old and new text to `checkOnlyOnePlaceChanged`. These are good checks, but they only ever see a hive that has just come out of `Parse`. Nothing in the function touches `written` again after its bytes are taken.

That matters because `RegistryHive` keeps its own structure in memory: sections with entries, and each entry with its raw text, name, flags and value. A `SetDword` call has to leave that structure as consistent as `Parse` would. If it produced correct text but recorded a wrong name or flag, `Bytes()` would still look right and every present check would pass. Only a later `Find` or `SetDword` on the same object would go wrong. A program that stores several values before saving probably works in just that way.

`AddKey` is the other gap. It is public, it changes the text, and the target never calls it. `SetDword` also adds a missing key, so the two probably share code, but that is an inference from the header. Calling `AddKey` directly is cheap, and it also produces a state that a write alone does not leave behind, namely a key that has a header and no values.

I considered simply looping over every key and name. That would cover more pairs, but it would make each input much more expensive, and most of the steps would repeat the same kind of transition. A fuzz target lives on its execution rate, so I prefer five changes that each reach a different situation: the original write, a rewrite of that value, a second value in the same key, a separately added key, and a write into that key. The change part then costs roughly five times what it does now, which I accept.

I also considered parsing the text again between steps and carrying on with the parsed hive. Every step would then start from a fresh parse, which is the situation the target already covers, and faults in the structure held in memory would be wiped out at each step. So the same `written` object goes through the whole run, and a reread copy serves only for comparison.

To avoid five copies of the checks, I move them into a helper, `checkChange`, which takes the hive before and after a change. It keeps the requirement that the text decodes and rereads to the same bytes, that other values are unchanged, and that keys present before are still there. It adds two requirements: the changed key must exist both in memory and after rereading, and `Find` must give the same answer in memory as on the reread hive for every key and name of the target.

The second requirement lets `writeAndCheck` look the new value up in the hive in memory and still prove what the present code proves. If `hive.Find` returns a `REG_DWORD` with the right four bytes, and `checkChange` shows that the reread hive agrees with it, then the reread hive holds that number too. No additional parse is needed for this.

An added key has no value line, so I let an empty `line` stand for that case. In `checkChange`, an empty `line` means that no pair is exempt from the comparison with the earlier values. In `checkOnlyOnePlaceChanged`, the branch for pure additions works as it is, because an empty `line` allows nothing beyond blank pieces, the key header and the title line. The replacement branch must not be reached at all, so it starts by checking that `line` is not empty. The comment above the function has to explain this meaning.

The rewrite uses `~number`. Take a `number` of 5 and an empty name. The present lines write `@=dword:00000005`, check it and return. Under the new lines the same first write is followed by `@=dword:fffffffa`. Complementing the number changes every hexadecimal digit, so the second write can never be a silent repetition of the first, and it exercises replacement of a line that the hive itself wrote.

For that rewrite I can demand more than for an arbitrary write. The header says that `SetDword` replaces the last good line of the name unless a bad one follows it, and after the first write the value is known to read back, so its last line is good. The second write must therefore replace a single line. I compare the number of newline characters in the decoded text before and after it. An implementation that failed to recognise its own entry and appended a second `@=` line would pass the present checks, but it would fail here, because the count would grow by one.

I compare newlines rather than byte sizes because the header does not say whether a replaced line keeps its old line end or takes the one the hive uses elsewhere. Similarly, when the added key exists already, I do not insist on identical bytes, since the header makes no such promise for `AddKey`. The general check still confines any difference to one place and to permitted lines.

Blank starting text needs the same care as today. The present function skips the textual comparison when the trimmed old text is empty, and `checkChange` keeps that condition for each step. For an empty input the first write is therefore checked by value only, while the second step already starts from real text and gets the full comparison. The run thus gives even the smallest inputs a textual check that they do not have now.

The first step still picks its key and name from `size` and its number from `qHashBits`, so an existing corpus input begins with the same write as before. The additional key and name are the next ones in their arrays, wrapping around at the end, which keeps each run deterministic and reproducible. Finally, the comment at the top of the target describes only one written value, so it has to mention the run of changes and the agreement between memory and text.

@@ -1,6 +1,8 @@
 // libFuzzer target for the hive reader and writer: whatever the bytes, the reader neither crashes
 // nor loses a byte; an unchanged hive writes back byte for byte; writing one value changes only
-// that value's line (or adds lines for it) and leaves every other line and value as it was.
+// that value's line (or adds lines for it) and leaves every other line and value as it was. The
+// same holds for every change in a short run of them on one hive (values written, rewritten and
+// added, a key added), and after each the hive in memory says what its text says when read again.
 #include "platform/registry_hive.h"
 
 #include <QStringDecoder>
@@ -42,7 +44,8 @@
 }
 
 // The text differs from the old one in one place only: lines added there, or the lines of the
-// one entry that names the value replaced by its new line.
+// one entry that names the value replaced by its new line. An empty line stands for a key added
+// without a value: then nothing may have been replaced.
 void checkOnlyOnePlaceChanged(
     const QString& before, const QString& after, const QString& key, const QString& name, const QString& line)
 {
@@ -68,6 +71,7 @@
         }
         return;
     }
+    check(!line.isEmpty());
     const QString added = after.mid(prefix, after.size() - prefix - suffix);
     // A replacement begins in the line that names the value; any further line is its continuation.
     const QString first = lineAt(before, prefix);
@@ -79,6 +83,41 @@
         check(lineAt(before, at).endsWith(u'\\'));
         at = before.indexOf(u'\n', at + 1);
     }
+}
+
+// One change to a hive, either the value written as the line says or (empty line) the key added:
+// the text reads back whole and agrees with the hive in memory, and all else is as it was.
+void checkChange(const RegistryHive& before, const RegistryHive& after, const QString& key, const QString& name,
+    const QString& line)
+{
+    const QByteArray bytes = after.Bytes();
+    const RegistryHive reread = RegistryHive::Parse(bytes);
+    check(reread.Decoded() && reread.Bytes() == bytes);
+    check(after.HasKey(key) && reread.HasKey(key));
+    for (const QString& otherKey : keys) {
+        for (const QString& otherName : names) {
+            const std::optional<RegistryHive::Value> value = reread.Find(otherKey, otherName);
+            check(sameValue(after.Find(otherKey, otherName), value));
+            const bool isWritten = !line.isEmpty() && otherKey == key && otherName == name;
+            check(isWritten || sameValue(before.Find(otherKey, otherName), value));
+        }
+        check(!before.HasKey(otherKey) || reread.HasKey(otherKey));
+    }
+    const QString old = text(before.Bytes());
+    if (!old.trimmed().isEmpty())
+        checkOnlyOnePlaceChanged(old, text(bytes), key, name, line);
+}
+
+void writeAndCheck(RegistryHive& hive, const QString& key, const QString& name, std::int32_t number)
+{
+    const RegistryHive before = hive;
+    hive.SetDword(key, name, number);
+    const std::optional<RegistryHive::Value> value = hive.Find(key, name);
+    check(value && value->type == RegistryHive::REG_DWORD && value->data.size() == 4
+        && std::memcmp(value->data.constData(), &number, 4) == 0);
+    const QString line = (name.isEmpty() ? QStringLiteral("@") : u'"' + name + u'"')
+        + QStringLiteral("=dword:") + QStringLiteral("%1").arg(quint32(number), 8, 16, QLatin1Char('0'));
+    checkChange(before, hive, key, name, line);
 }
 
 } // namespace
@@ -96,30 +135,26 @@
             && (unchanged.isEmpty() || unchanged == "\xEF\xBB\xBF" || unchanged == "\xFF\xFE")));
     check(RegistryHive::Parse(unchanged).Bytes() == unchanged);
 
-    const QString& key = keys[size % keys.size()];
-    const QString& name = names[(size / 3) % names.size()];
+    const std::size_t keyAt = size % keys.size();
+    const std::size_t nameAt = (size / 3) % names.size();
+    const QString& key = keys[keyAt];
+    const QString& name = names[nameAt];
+    const QString& nextKey = keys[(keyAt + 1) % keys.size()];
+    const QString& nextName = names[(nameAt + 1) % names.size()];
     const std::int32_t number = std::int32_t(qHashBits(data, size));
     RegistryHive written = hive;
-    written.SetDword(key, name, number);
-    const QByteArray after = written.Bytes();
+    writeAndCheck(written, key, name, number);
 
-    const RegistryHive reread = RegistryHive::Parse(after);
-    check(reread.Decoded() && reread.Bytes() == after);
-    const std::optional<RegistryHive::Value> value = reread.Find(key, name);
-    check(value && value->type == RegistryHive::REG_DWORD && value->data.size() == 4
-        && std::memcmp(value->data.constData(), &number, 4) == 0);
-    for (const QString& otherKey : keys) {
-        for (const QString& otherName : names) {
-            if (otherKey == key && otherName == name)
-                continue;
-            check(sameValue(hive.Find(otherKey, otherName), reread.Find(otherKey, otherName)));
-        }
-        check(!hive.HasKey(otherKey) || reread.HasKey(otherKey));
-    }
+    // The value's last line is a good one now, so writing it again replaces that line and adds none.
+    const qsizetype lineEnds = text(written.Bytes()).count(u'\n');
+    writeAndCheck(written, key, name, ~number);
+    check(text(written.Bytes()).count(u'\n') == lineEnds);
 
-    const QString line = (name.isEmpty() ? QStringLiteral("@") : u'"' + name + u'"')
-        + QStringLiteral("=dword:") + QStringLiteral("%1").arg(quint32(number), 8, 16, QLatin1Char('0'));
-    if (!text(unchanged).trimmed().isEmpty())
-        checkOnlyOnePlaceChanged(text(unchanged), text(after), key, name, line);
+    writeAndCheck(written, key, nextName, number);
+
+    const RegistryHive beforeKey = written;
+    written.AddKey(nextKey);
+    checkChange(beforeKey, written, nextKey, QString(), QString());
+    writeAndCheck(written, nextKey, name, number);
     return 0;
 }
